The references in a weapon's JSON can name a component as well as a node, as "#root/Root:Animator" does. In the icon staging tests, Resolve only understands node paths, so it returns null for such a reference even when the component is there. The tests should be able to follow both forms. They should then show that the handle's mesh and the effect's particles stay on their nodes in a coil, that the animator is reachable only in the still pose, and that the still pose's renderer keeps its four working bone references. Plain node paths must resolve as before.

Resolve takes a reference string, cuts off the "#root/" prefix and walks the rest by node name, one part per slash. That is enough for bone paths, which name nodes. It is not enough for the other form of reference used in the whip's JSON, where a colon and a component type follow the path. The whipAnim field on the model's root is written that way: "#root/Root:Animator".

With the present lines, that input leaves rest as "Root:Animator". It contains no slash, so the walk looks for a child whose name is the whole text "Root:Animator". The node is called "Root", so there is no match, node becomes null and Resolve returns null. The answer is the same whether the Animator is present or was removed by staging. A test that expected null for a removed component would therefore pass for the wrong reason.

This matters because staging is largely about which components survive. The still test compares the component types on the first child, and the coil test checks that the Fx and Handle nodes exist. But a node can exist and be empty. If staging dropped the MeshRenderer from Handle, the check on "#root/Root/Handle" would still succeed, although the picture would have lost its handle.

I let Resolve split the text at the first colon before the walk starts. The part before the colon goes through the existing loop unchanged, and the part after it is looked up among the components of the node that was found. For "#root/Root:Animator", rest becomes "Root", type becomes "Animator", the walk reaches the Root node, and the result is a pointer to its Animator component. For "#root/Root/Handle" there is no colon, rest.substr(0, colon) returns the whole text, and the function returns the node exactly as it does today.

The alternative is to leave Resolve alone and call Types on each resolved node. That works for a list of types, but the test then has to take the reference apart by hand, and it returns only type names. A pointer to the component itself is more useful: the still test can read the bones array from the SkinnedMeshRenderer without relying on its index. Keeping everything in one function also means that a reference can be copied from the JSON and passed in as it stands.

There are a few edge cases to settle. If the path is broken, node is already null and must be returned before its components are looked up. If the node has no components key at all, as with a bare bone, the lookup has to return null and not index a missing key, so I use find, as the walk does for children. The type is compared for equality, so "MeshRenderer" does not match a SkinnedMeshRenderer. If a node has two components of one type, the first one is returned. A node name that contains a colon can no longer be walked to, which is acceptable because the colon separates the type in this notation.

Resolve now has two kinds of result, so it deserves a test of its own on the unstaged whip. I compare addresses there, because a pointer that is merely not null could be the node instead of the component. The reference read from whipAnim must give the first component of Root, and the one for SkinnedMeshRenderer must give the third. Three references must give null: a type that sits only on a child, a node without components, and a node that does not exist. The whip is held in a local variable, because the result points into the tree and would dangle if the tree were a temporary.

In the coil test I then ask for the MeshRenderer on Handle and for both particle components on Fx, using the path through the added links. IconPose describes a coil as keeping what draws, and its settle time exists partly so that particles gather, so an effect without its ParticleSystem would make no sense in the picture. I also expect "#root/Root:Animator" to be null in a coil. That expectation now means something, because the same reference is found in the still pose.

In the still test I check that the Animator can be reached by its reference, and then go through the renderer's own bone list. Today only the path to End is checked there, written out as a literal, so the list held by the renderer is not read. I expect four entries, three bones and the tip, and each must resolve to a node. This complements the coil, where the same renderer lists thirteen.

The comments have to change too. The one above Resolve speaks only of a node at "#root/A/B", which would be false for the longer form, and the file's opening comment should mention component references. No production code is involved. The new expectations about staging rest on what the IconStaging and IconPose headers promise, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * model. The default pose coils the lash by splitting its bones into short links, while the
  * "still" pose leaves the bones as they are. Resolve follows the reference strings in the staged
  * tree, so the tests also show that the renderer's bone paths still lead to real nodes after the
- * split.
+ * split. It follows references to components as well, which shows what staging kept on a node and
+ * what it left out.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
               {"name": "B2", "position": [0, 0, 0.25], "children": [{"name": "End", "position": [0, 0, 0.25]}]}]}]}]}]})");
 }
 
-// The node at a reference path "#root/A/B", or null.
+// What a reference names: the node at "#root/A/B", or that node's first component of a type at
+// "#root/A/B:Type". Null when the node or the component is missing.
 const Json* Resolve(const Json& root, const std::string& ref) {
     // The reference must start with "#root/", which is cut off unchecked. The result points into
     // the given tree, which has to outlive it.
     const Json* node = &root;
     std::string rest = ref.substr(std::string("#root/").size());
+    // The type is split off before the walk, which must see node names only.
+    const size_t colon = rest.find(':');
+    const std::string type = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
     while (node && !rest.empty()) {
         // For "Root/B0" the first round takes "Root" and leaves "B0"; the second finds no slash,
         // takes "B0" and leaves nothing, which ends the loop.
@@ -56,7 +62,14 @@
         // and not the last node that was found.
         node = found;
     }
-    return node;
+    if (!node || colon == std::string::npos) return node;
+    // A bare bone has no component list at all, so the list is looked up and not indexed.
+    if (auto it = node->find("components"); it != node->end()) {
+        for (const Json& c : *it) {
+            if (c.value("type", "") == type) return &c;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string> Types(const Json& node) {
@@ -98,6 +111,12 @@
     // its four links.
     EXPECT_FLOAT_EQ((*b1)["rotation"][0].get<float>(), (pose.turn + pose.turnStep) / 4);
     EXPECT_NE(Resolve(staged, "#root/Root/Handle"), nullptr);
+    // A node alone draws nothing, so the components that draw must still be on it.
+    EXPECT_NE(Resolve(staged, "#root/Root/Handle:MeshRenderer"), nullptr);
+    const std::string fx = "#root/Root/B0/B0_1/B0_2/B0_3/B1/Fx";
+    EXPECT_NE(Resolve(staged, fx + ":ParticleSystem"), nullptr);
+    EXPECT_NE(Resolve(staged, fx + ":ParticleSystemRenderer"), nullptr);
+    EXPECT_EQ(Resolve(staged, "#root/Root:Animator"), nullptr) << "an animator would undo the coil";
 }
 
 // Here the Animator survives, unlike in a coil, while AnimEvent and the root's logic and sound are
@@ -108,6 +127,32 @@
     const Json staged = IconStaging::Stage(SmallWhip(), pose, "w.json");
     EXPECT_EQ(Types(staged["children"][0]), (std::vector<std::string>{"Animator", "SkinnedMeshRenderer"}));
     EXPECT_NE(Resolve(staged, "#root/Root/B0/B1/B2/End"), nullptr);
+    EXPECT_NE(Resolve(staged, "#root/Root:Animator"), nullptr);
+
+    // The renderer's own list is followed too, since it is what the lash is drawn from.
+    const Json* renderer = Resolve(staged, "#root/Root:SkinnedMeshRenderer");
+    ASSERT_NE(renderer, nullptr);
+    const Json& bones = (*renderer)["bones"];
+    ASSERT_EQ(bones.size(), 4u) << "three bones, then the tip";
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_NE(Resolve(staged, bones[i]), nullptr) << bones[i];
+    }
+}
+
+// Resolve itself, on the whip before staging. The addresses are compared, because a result that is
+// merely not null could be the node in place of its component.
+TEST(IconStagingTest, AReferenceLeadsToANodeOrToAComponentOnIt) {
+    const Json whip = SmallWhip();
+    const Json* node = Resolve(whip, "#root/Root");
+    ASSERT_EQ(node, &whip["children"][0]);
+    const Json& components = (*node)["components"];
+    const std::string whipAnim = whip["components"][0]["whipAnim"].get<std::string>();
+    EXPECT_EQ(Resolve(whip, whipAnim), &components[0]);
+    EXPECT_EQ(Resolve(whip, "#root/Root:SkinnedMeshRenderer"), &components[2]);
+
+    EXPECT_EQ(Resolve(whip, "#root/Root:MeshRenderer"), nullptr) << "it is on the handle, not on Root";
+    EXPECT_EQ(Resolve(whip, "#root/Root/B0:Animator"), nullptr) << "a bare bone has no components";
+    EXPECT_EQ(Resolve(whip, "#root/Lash:Animator"), nullptr) << "there is no such node";
 }
 
 TEST(IconStagingTest, ACoilWithoutItsChainNamesTheFile) {
